The partner section of the family sheet offers its commands only through buttons. With a partner, edit, remove from family and delete sit in the title strip, whose controls appear on hover. Without one, adding needs one of two buttons under the image. Right-clicking the content area brings up nothing of the section's own. Please give the content area a context menu: the partner's commands while a partner is shown, the two ways of adding one while the placeholder is shown. Right clicks on a name field should stay with that field. The existing buttons and pull-down must keep working as they do.

The section has two containers, one for the name form and one for the placeholder, and both are plain `FlippedNSView` objects created with `rectForContent()`. Neither does anything with a right click. `Platform::View` hands mouse events it does not handle on to the superview, so a right click in the content area passes through the section without any command being offered.

The commands themselves exist already. `buildButtons` makes a pull-down with `deletePersonFromFamily:` and `deletePerson:` and a separate button for `editPerson:`, and the placeholder has buttons for `addParent:` and `addExistingParent:`. What is missing is a second route to them. That matters most for the partner's commands, because the sheet's strip buttons stay transparent until the pointer enters the section in a key window, so a user who does not know about them has little to go by.

The natural hook is `rightMouseDown`, which is virtual in `Platform::View`. Overriding it in the section class would need a new declaration in its header, and it would also cover the title strip, which has its own controls. I prefer a small subclass of `FlippedNSView` local to this source file. Both containers are created here, and the members that hold them are `QPointer<FlippedNSView>`, so a derived object fits without any change to the class interface.

The subclass, `ContextMenuContainer`, knows nothing about partners. It takes a function that fills a `Platform::Menu`, calls it on each right click and pops up the result with `Platform::Menu::popUpContextMenu`. Filling at click time rather than at build time is deliberate: the containers are built once, while the partner and the state of the family can change as long as the sheet is open. A menu kept from `buildContentViews` would have to be refreshed on every such change.

An empty menu needs a defined meaning. If the filling function adds no items, the container calls the inherited `rightMouseDown`, so the event takes the route it takes today. That gives both fillers one simple way to decline, and no empty menu is ever popped up. The placeholder's filler declines when `familyIsLive()` is false or the key is empty. `addExistingParent` returns early under exactly those conditions, so the menu does not offer a command that would do nothing.

The name fields need more care. An editable combo box normally brings its own text menu with cut, copy and paste, yet the line edit inside may ignore the right button press itself, because Qt delivers the context menu as a separate event. The press could then travel up to the container, and the user would get two menus from one click. The person filler therefore declines while the pointer is over any of the fields, and the field's own menu is left alone.

To decide that, I compare the pointer with each field's rectangle through `Platform::View::cursorPosition()`. This is the position the view code uses for tracking, and tests can set it, which `QCursor::pos()` alone would not allow. It is the pointer's position when the handler runs rather than the one recorded in the event, so a very fast movement could in theory give a different answer. For a press handled straight away I accept that. The labels get no such exception, since a right click on a label should bring up the section's menu; this relies on labels letting the press through, which is probably so but worth trying.

Take a section with the key "man" and a partner present, and a right click on the empty space below the rows. Under the present lines the container does not react and the event moves on to its superview. Under the new lines the menu has four entries: the text for `_EditPersonButton`, a separator, the text for `_DeletePersonFromFamilyMenuItem` and the text for `_DeletePersonMenuItem`. Choosing the third sends `deletePersonFromFamily:` to the section, just as the pull-down does.

Now take the key "woman" with no partner and a live family. Today a right click on the placeholder image offers nothing from this section. With the change the menu has two entries, titled from `_AddNewWomanButton` and `_AddExistingWomanButton`, which send `addParent:` and `addExistingParent:`. The choice of wording is the present one: the key "man" selects the man's texts and any other key the woman's. I move that choice into `addTitlesForKey`, so the buttons and the menu cannot drift apart.

The two removal entries are shared in the same way through `addRemovalItems`. The pull-down still begins with its title item from `_PersonOptionsMenuTitle` and is followed by the same two entries in the same order, so it keeps three items. I leave editing out of the pull-down, because the strip has its own button for that right beside it. The context menu does include it, since someone who opens that menu should find the partner's commands together.

Choosing the existing-person entry differs slightly from clicking the button. The sender is then a `MenuItem`, which is no `Platform::View`, so the `qobject_cast` in `addExistingParent` gives null and the picker attaches to the section itself. The method already provides for this, and a picker at the section is a sensible place when the command comes from somewhere in its content. I only extend the comment there, so that the fallback is seen to have a regular user.

Lifetime is the other point to get right. `popUpContextMenu` returns after the menu has closed and the chosen action has been sent, so the menu can be a local variable and needs no owner. Editing the partner may make the sheet replace its page, and the section may go away with it. For that reason the container touches none of its members after the call. The items hold their target weakly, so a section that disappears while the menu is open simply receives no action.

I considered giving one context menu to both states with some items disabled. That does not fit well, because with automatic enabling the menu decides each item's enabled flag itself when it opens, and a flag set by hand would be overwritten. Leaving out what does not apply is simpler and matches how the section already swaps its containers. I also decided against offering replacement of a shown partner here: the only wording at hand speaks of adding, which would mislead while somebody is already in place.

A test can install `Menu::setChooserForTesting`, call `rightMouseDown` on each container and look at the actions of the items it is handed. It should pin down the four entries with a partner, the two without one for both keys, and the absence of a menu while `setCursorPositionForTesting` puts the pointer over a name field or after the family has been deleted. Choosing `addParent:` from the menu should leave a partner under the key, female for "woman". A check that the pull-down still has its three items in order guards the shared code.

@@ -32,6 +32,8 @@
 #include "Platform/UI/Popover.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace EditFamilySheetPane_ParentContentViewDetail {
 
@@ -81,6 +83,88 @@
 {
     if (view && view->isHidden() != hidden) view->setHidden(hidden);
 }
+
+// Whether the pointer is over widget, judged by the view code's own cursor position, which tests
+// can set.
+bool pointerIsOver(const QWidget* widget)
+{
+    return widget && widget->rect().contains(widget->mapFromGlobal(Platform::View::cursorPosition()));
+}
+
+// The wording for adding a partner, shared by the placeholder's buttons and its context menu.
+struct AddTitles {
+    QString newPerson;
+    QString existingPerson;
+};
+
+// There is no person yet whose gender could count, so the key decides: "man" gives the man's
+// wording, any other key the woman's.
+AddTitles addTitlesForKey(const QString& personKey)
+{
+    const bool man = personKey == manKey;
+    return {paneText(man ? "_AddNewManButton" : "_AddNewWomanButton"),
+            paneText(man ? "_AddExistingManButton" : "_AddExistingWomanButton")};
+}
+
+// Each item needs its target set, as the actions belong to the section and not to the menu.
+void addMenuItem(Platform::Menu& menu, const QString& title, const QString& action, QObject* target)
+{
+    menu.addItemWithTitle(title, action)->setTarget(target);
+}
+
+// The two ways to get rid of a partner, for the options pull-down and the context menu alike. The
+// first takes the partner out of this family and keeps the person, whereas the second removes the
+// person altogether.
+void addRemovalItems(Platform::Menu& menu, QObject* target)
+{
+    addMenuItem(menu, paneText("_DeletePersonFromFamilyMenuItem"), QStringLiteral("deletePersonFromFamily:"), target);
+    addMenuItem(menu, paneText("_DeletePersonMenuItem"), QStringLiteral("deletePerson:"), target);
+}
+
+// The context menu while a partner is shown: all that the title strip offers for the partner.
+void fillPersonMenu(Platform::Menu& menu, QObject* target)
+{
+    addMenuItem(menu, paneText("_EditPersonButton"), QStringLiteral("editPerson:"), target);
+    menu.addItem(Platform::MenuItem::separatorItem());
+    addRemovalItems(menu, target);
+}
+
+// The context menu while the placeholder is shown: the same choices as its two buttons.
+void fillPlaceholderMenu(Platform::Menu& menu, const QString& personKey, QObject* target)
+{
+    const AddTitles titles = addTitlesForKey(personKey);
+    addMenuItem(menu, titles.newPerson, QStringLiteral("addParent:"), target);
+    addMenuItem(menu, titles.existingPerson, QStringLiteral("addExistingParent:"), target);
+}
+
+// A container that answers a right click with a context menu. The menu is filled anew for each
+// click, so it always fits the partner and the family of that moment.
+class ContextMenuContainer : public FlippedNSView {
+public:
+    // Adds the items to the menu; adding none means that there is no menu for this click.
+    using MenuFiller = std::function<void(Platform::Menu&)>;
+
+    ContextMenuContainer(const QRectF& frame, MenuFiller fillMenu)
+        : FlippedNSView(frame), fillMenu_(std::move(fillMenu))
+    {
+    }
+
+    void rightMouseDown(const Platform::Event& event) override
+    {
+        Platform::Menu menu;
+        fillMenu_(menu);
+        if (menu.numberOfItems() == 0) {
+            FlippedNSView::rightMouseDown(event);
+            return;
+        }
+        // Returns once the menu has closed and the chosen action was sent, so the menu may live on
+        // the stack. The action can make the sheet drop this view: use no member after this line.
+        Platform::Menu::popUpContextMenu(&menu, event, this);
+    }
+
+private:
+    MenuFiller fillMenu_;
+};
 
 } // namespace EditFamilySheetPane_ParentContentViewDetail
 
@@ -242,7 +326,13 @@
 void EditFamilySheetPane_ParentContentView::buildPersonContentView()
 {
     using namespace EditFamilySheetPane_ParentContentViewDetail;
-    auto* container = new FlippedNSView(rectForContent());
+    auto* container = new ContextMenuContainer(rectForContent(), [this](Platform::Menu& menu) {
+        // A name field has a text menu of its own. The press may still come through to the
+        // container, and two menus would open for one click.
+        for (const auto& field : fields_)
+            if (pointerIsOver(field)) return;
+        if (person_) fillPersonMenu(menu, this);
+    });
     addSubview(container);
     viewForPersonContent_ = container;
     Platform::ManagedObjectContext* context = managedObjectContext();
@@ -303,11 +393,15 @@
 void EditFamilySheetPane_ParentContentView::buildPlaceholderContentView()
 {
     using namespace EditFamilySheetPane_ParentContentViewDetail;
-    auto* container = new FlippedNSView(rectForContent());
+    auto* container = new ContextMenuContainer(rectForContent(), [this](Platform::Menu& menu) {
+        // The add actions do nothing without a live family and a key, so they are not offered then.
+        const QString key = personKeyInFamily();
+        if (familyIsLive() && !key.isEmpty()) fillPlaceholderMenu(menu, key, this);
+    });
     addSubview(container);
     viewForPlaceholderContent_ = container;
     // The button titles are chosen once, from the key, and do not change later.
-    const bool man = personKeyInFamily() == manKey;
+    const AddTitles titles = addTitlesForKey(personKeyInFamily());
 
     auto* image = new Platform::ImageView(QRectF());
     image->setImage(Platform::Images::imageNamed(QStringLiteral("EditFamilyPane_NoParentPresent")));
@@ -320,7 +414,7 @@
     auto* add = new Platform::Button(QRectF(0, 0, 100, 24));
     add->setBezelStyle(Platform::BezelStyle::Rounded);
     add->setFont(Platform::Fonts::boldSystemFontOfSize(Platform::Fonts::systemFontSize()));
-    add->setTitle(paneText(man ? "_AddNewManButton" : "_AddNewWomanButton"));
+    add->setTitle(titles.newPerson);
     add->setTarget(this);
     // Actions are found by name at run time, so this string has to change together with the method
     // addParent.
@@ -332,7 +426,7 @@
     existing->setBezelStyle(Platform::BezelStyle::Rounded);
     existing->setControlSize(Platform::ControlSize::Mini);
     existing->setFont(Platform::Fonts::systemFontOfSize(9));
-    existing->setTitle(paneText(man ? "_AddExistingManButton" : "_AddExistingWomanButton"));
+    existing->setTitle(titles.existingPerson);
     existing->setTarget(this);
     existing->setAction(QStringLiteral("addExistingParent:"));
     container->addSubview(existing);
@@ -397,11 +491,8 @@
     auto* menu = new Platform::Menu();
     // The pull-down's first item is its title.
     menu->addItemWithTitle(paneText("_PersonOptionsMenuTitle"), QString());
-    // Takes the partner out of this family and keeps the person, whereas the next item removes the
-    // person altogether. Each item needs its target set, as the actions belong to this section and
-    // not to the menu.
-    menu->addItemWithTitle(paneText("_DeletePersonFromFamilyMenuItem"), QStringLiteral("deletePersonFromFamily:"))->setTarget(this);
-    menu->addItemWithTitle(paneText("_DeletePersonMenuItem"), QStringLiteral("deletePerson:"))->setTarget(this);
+    // Editing is left out here, as it has its own button beside the pull-down.
+    addRemovalItems(*menu, this);
     options->setMenu(menu);
     addButton(options);
     personOptionsPopUpButton_ = options;
@@ -440,7 +531,8 @@
     // person is chosen.
     picker->setCommitAction(QStringLiteral("addExistingParentWidgetDidSelectPerson:"));
     auto* anchor = qobject_cast<Platform::View*>(sender);
-    // A sender that is no view, or none at all, makes the picker attach to the section itself.
+    // A sender that is no view, such as the context menu's item, or none at all, makes the picker
+    // attach to the section itself.
     picker->showAttachedToView(anchor ? anchor : this, QSizeF(0, 0), Platform::RectEdge::MinY);
     // Gives up this method's own reference from new; the picker must not be used here after this
     // line.
